The canvas geometry tests mostly exercise landscape shapes, and one test name says the opposite of what it checks: it promises a narrow canvas on a wide source but passes a 16:9 canvas and a 9:16 source. Please correct that name and cover the portrait side too: the centred crop, the constrained crop, the canvas made from a source size, and the reference size of a recording without a known size. A crop smaller than the frame should also be shown to keep its area and centre when refitted. Otherwise an error confined to portrait output could go unnoticed.

The test called CenteredCropOfANarrowCanvasOnAWideSource calls centeredCropRect(16.0 / 9.0, 9.0 / 16.0). The header declares the parameters as canvasAspect and then sourceAspect, so this is a wide canvas on a narrow source. The expectations agree with the arguments: the width is 1 and the height is what shrinks. Only the name is wrong, but it is misleading, because it suggests that the narrow canvas is already covered.

The missing direction matters because the largest rectangle inside a frame is limited by the width in one case and by the height in the other. Suppose centeredCropRect always returned width 1 and a height of source aspect over canvas aspect. The present call would still get 81/256, or 0.31640625, for the height. With a canvas of 9/16 and a source of 16/9, the same formula gives a height of about 3.16, far outside the frame. The correct answer there is width 0.31640625, height 1, left 0.341796875 and top 0, so I pin those four values. The old name then fits the new case, and the existing case gets a name that matches its arguments.

I considered swapping the arguments in the existing call, which would make the name true with less text. That would trade one covered direction for the other and drop a check that is correct today. Keeping both calls is better.

For constrainCropRect, the existing check has a crop whose height becomes about 0.8889 and whose left moves to 0.5 so that it ends at the frame's edge. The vertical counterpart needs a crop whose new height pushes it past the bottom. Starting from left 0.1, top 0.6, width 0.18 and height 0.3, with a 9/16 canvas on a 16/9 source, the height becomes 0.18 * 256/81, about 0.568889. From top 0.6 that would end below the frame, so top has to become about 0.431111, while left and width stay as given. I avoid a width so large that the height would exceed 1, because the header says only that position and width are kept where possible, and it does not spell out the result in that case.

The header promises that refitCropRect keeps the area and the centre, but a crop that starts as the full frame cannot show this for a different shape, since the frame has no room for it. A smaller crop can. A crop of 0.36 by 0.36 at left 0.3 and top 0.32 has its centre at (0.48, 0.5). On a 16/9 source, a 9:16 canvas needs a width of 81/256 of the height, so with the area kept the result is 0.2025 by 0.64, at left 0.37875 and top 0.18. Both sides stay well inside the frame, so no limit interferes with the promise.

I add a landscape refit in the same test. A 16:9 canvas on a 16/9 source makes the two fractions equal, so a strip of 0.8 by 0.2 becomes 0.4 by 0.4. The centre stays at (0.5, 0.4), which gives left 0.3 and top 0.2. This separates keeping the area from merely keeping the width or the height, because either of those would give a different square. These results probably go through a square root, so I compare them with the 1e-12 tolerance that the constrain check already uses, rather than demanding equality within a few units in the last place.

The source canvas is checked for 1920 by 1080, where the wider side comes first. The upright size 1080 by 1920 must reduce to 9:16 and keep 1080 and 1920 as the reference size. Checking all four numbers catches a result that always puts the longer side first, which a landscape input cannot reveal.

canvasReferenceSize has the same kind of orientation choice: it puts the recording's longer side along the canvas's longer side, and it uses 3840 when the asset has no size. A default MediaAsset has width and height 0, so a 16:9 canvas must give 3840 by 2160 and a 9:16 canvas 2160 by 3840. I build the portrait canvas by hand instead of reusing the one from canvasForSourceSize, because that one already has a reference size and would mix a second input into the question. I leave lens pairs out of this test: they depend on what marks an asset as a pair, which is a separate matter from orientation.

The opening comment describes expected sizes as ratios of two aspects, which does not describe pixel reference sizes, so it needs a sentence about them and about the portrait checks. No new include is needed, since the geometry header already brings in utility for std::pair along with MediaAsset and ProjectCanvas. The production code stays untouched, and every existing assertion remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a crop rectangle to a canvas. Rectangles are fractions of the
  * source frame, so a crop's true shape also depends on the source's aspect ratio, and the expected
- * sizes are ratios of two aspects.
+ * sizes are ratios of two aspects. Portrait shapes are checked next to landscape ones, because the
+ * frame limits them on different sides. Reference sizes are in pixels.
  */
 #include "app/timeline/canvas_geometry.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 TEST(CanvasGeometry, CenteredCropOfANarrowCanvasOnAWideSource) {
+    const auto r = centeredCropRect(9.0 / 16.0, 16.0 / 9.0);
+    // The full height fits, so the width shrinks to (9/16) / (16/9) and left is half of what remains.
+    EXPECT_DOUBLE_EQ(r.width, 0.31640625);
+    EXPECT_DOUBLE_EQ(r.height, 1);
+    EXPECT_DOUBLE_EQ(r.left, 0.341796875);
+    EXPECT_NEAR(r.top, 0, 1e-12);
+}
+
+TEST(CanvasGeometry, CenteredCropOfAWideCanvasOnANarrowSource) {
     const auto r = centeredCropRect(16.0 / 9.0, 9.0 / 16.0);
     EXPECT_DOUBLE_EQ(r.width, 1);
     // (9/16) / (16/9) = 81/256 = 0.31640625, and top is half of what remains. An aspect of 0 gives
@@ -50,6 +60,13 @@
     EXPECT_NEAR(r.height, 0.888888888888889, 1e-12);
     EXPECT_DOUBLE_EQ(r.left, 0.5);
     EXPECT_EQ(constrainCropRect({0, 0, 1, 1}, 0, 1), FractionRect::full());
+    // A portrait crop runs out of room at the bottom: its height is 0.18 * (16/9) / (9/16), so top
+    // moves up from 0.6 to 1 - height, while left stays.
+    const auto p = constrainCropRect({0.1, 0.6, 0.18, 0.3}, 9.0 / 16.0, 16.0 / 9.0);
+    EXPECT_NEAR(p.width, 0.18, 1e-12);
+    EXPECT_NEAR(p.height, 0.568888888888889, 1e-12);
+    EXPECT_NEAR(p.left, 0.1, 1e-12);
+    EXPECT_NEAR(p.top, 0.431111111111111, 1e-12);
 }
 
 TEST(CanvasGeometry, RefitToAPortraitCanvas) {
@@ -62,6 +79,24 @@
     EXPECT_DOUBLE_EQ(r.width, 0.31640625);
     EXPECT_DOUBLE_EQ(r.height, 1);
     EXPECT_DOUBLE_EQ(r.left, 0.341796875);
+}
+
+TEST(CanvasGeometry, RefitKeepsTheAreaAndCentreOfASmallCrop) {
+    ProjectCanvas portrait;
+    portrait.aspectWidth = 9;
+    portrait.aspectHeight = 16;
+    // The centre is (0.48, 0.5). The sides become 0.36 * 9/16 and 0.36 * 16/9, so the area is kept.
+    const auto tall = refitCropRect({0.3, 0.32, 0.36, 0.36}, portrait, 16.0 / 9.0);
+    EXPECT_NEAR(tall.width, 0.2025, 1e-12);
+    EXPECT_NEAR(tall.height, 0.64, 1e-12);
+    EXPECT_NEAR(tall.left, 0.37875, 1e-12);
+    EXPECT_NEAR(tall.top, 0.18, 1e-12);
+    // Canvas and source are both 16:9, so the fractions are equal: sqrt(0.8 * 0.2) about (0.5, 0.4).
+    const auto wide = refitCropRect({0.1, 0.3, 0.8, 0.2}, ProjectCanvas{}, 16.0 / 9.0);
+    EXPECT_NEAR(wide.width, 0.4, 1e-12);
+    EXPECT_NEAR(wide.height, 0.4, 1e-12);
+    EXPECT_NEAR(wide.left, 0.3, 1e-12);
+    EXPECT_NEAR(wide.top, 0.2, 1e-12);
 }
 
 TEST(CanvasGeometry, SourceSizeCanvas) {
@@ -80,5 +115,22 @@
     EXPECT_EQ(evenDimension(0), 2);
 }
 
+TEST(CanvasGeometry, PortraitSourceSizeCanvas) {
+    const auto c = canvasForSourceSize(1080, 1920);
+    EXPECT_EQ(c.aspectWidth, 9);
+    EXPECT_EQ(c.aspectHeight, 16);
+    EXPECT_EQ(c.referenceWidth, 1080);
+    EXPECT_EQ(c.referenceHeight, 1920);
+}
+
+TEST(CanvasGeometry, ReferenceSizeFollowsTheLongerSideOfTheCanvas) {
+    ProjectCanvas portrait;
+    portrait.aspectWidth = 9;
+    portrait.aspectHeight = 16;
+    // An asset without a size counts as 3840 along the canvas's longer side.
+    EXPECT_EQ(canvasReferenceSize(MediaAsset{}, ProjectCanvas{}), std::pair(3840, 2160));
+    EXPECT_EQ(canvasReferenceSize(MediaAsset{}, portrait), std::pair(2160, 3840));
+}
+
 }  // namespace
 }  // namespace kestrovan
